The flags word of each built-in vertex declaration is typed by hand beside its element list, and nothing checks that the two agree. A wrong flag, a repeated element, blend indices without blend weights or a forgotten list end compiles quietly and yields a declaration that misdescribes its vertices. Such a mistake in the built-in table should stop the build. The existing declarations must stay as they are.

Each entry of `kRows` states the same fact twice: once as a flags word and once as a list of elements. `ElementKind` holds the type, semantic and size of an element but not the flag it stands for, so nothing in the table ties the two together. A slip in either half compiles, and the wrong value probably surfaces only where mesh or drawing code relies on the declaration. Unwritten slots are a second trap. They are zero-initialised, and zero is `P`, so a short list without its `End` reads as a row with extra positions.

All the data is `constexpr`, so the compiler can do the comparison. I give `ElementKind` a `flag` member, filled from the `kVertex...` constants that the header already declares, and let a `constexpr` function walk the rows under a `static_assert`. Deriving the flags and dropping the hand-written words would also remove the mismatch. However, it would touch every row and lose the readable flags column, which is useful when looking up a format. A runtime check would report the mistake later and would need a way to fail, whereas a table fixed at compile time needs neither.

Take the last row, 0x2CF with `P, N, T0, T1, TG, C0, BI, BW`. The element flags are 0x001, 0x002, 0x004, 0x008, 0x080, 0x040 and twice 0x200, and together they give 0x2CF, so the row passes. If someone typed 0x2C7 for that list, the present table would accept it. With the check, the computed 0x2CF differs from 0x2C7 and the build stops. A row written as `{0x005, {P, T0}}` also compiles today, with `P` in its six remaining slots. The check meets `P` again in the third slot and returns false.

Comparing flags alone is not enough. `BI` and `BW` share `kVertexSkinning`, so a row with only one of them would still produce 0x200. For that reason I track the elements seen in a separate mask, which catches repeats and also lets me require that the two blend elements come together. The full last row has no `End`, so the walk must also stop at `kMaxDeclarationElements`. A row missing from the end of the array is all zeros, which means eight times `P`, and it fails as a repeat. Element order is deliberately not judged, because the same flags may legitimately belong to lists in different orders.

The new member is read only by the check, so the types, semantics, sizes and flags words keep their values, and callers such as the mesh code that asks for a row by index see no difference. The `static_assert` is itself the test: it runs in each build that compiles this table. A runtime test cannot exercise the failing side, but one that compares the flags of a few rows, such as 0x2CF for the last, would still pin down the values that callers receive.

@@ -25,20 +25,21 @@
   uint8_t usage;
   uint8_t usageIndex;
   uint16_t size;
+  uint32_t flag;  // the vertex-format flag the element stands for; BI and BW share one
 };
 
 // Indexed by Element, so its rows must stay in the enum's order from P to BW; End has no row and
 // is never looked up.
 constexpr ElementKind kKinds[] = {
-    {platform::kDeclTypeFloat3, platform::kDeclUsagePosition, 0, 12},
-    {platform::kDeclTypeFloat3, platform::kDeclUsageNormal, 0, 12},
-    {platform::kDeclTypeFloat2, platform::kDeclUsageTexCoord, 0, 8},
-    {platform::kDeclTypeFloat2, platform::kDeclUsageTexCoord, 1, 8},
-    {platform::kDeclTypeColor, platform::kDeclUsageColor, 0, 4},
-    {platform::kDeclTypeColor, platform::kDeclUsageColor, 1, 4},
-    {platform::kDeclTypeFloat3, platform::kDeclUsageTangent, 0, 12},
-    {platform::kDeclTypeUbyte4, platform::kDeclUsageBlendIndices, 0, 4},
-    {platform::kDeclTypeFloat3, platform::kDeclUsageBlendWeight, 0, 12},
+    {platform::kDeclTypeFloat3, platform::kDeclUsagePosition, 0, 12, kVertexPosition},
+    {platform::kDeclTypeFloat3, platform::kDeclUsageNormal, 0, 12, kVertexNormal},
+    {platform::kDeclTypeFloat2, platform::kDeclUsageTexCoord, 0, 8, kVertexTexCoord0},
+    {platform::kDeclTypeFloat2, platform::kDeclUsageTexCoord, 1, 8, kVertexTexCoord1},
+    {platform::kDeclTypeColor, platform::kDeclUsageColor, 0, 4, kVertexColor0},
+    {platform::kDeclTypeColor, platform::kDeclUsageColor, 1, 4, kVertexColor1},
+    {platform::kDeclTypeFloat3, platform::kDeclUsageTangent, 0, 12, kVertexTangent},
+    {platform::kDeclTypeUbyte4, platform::kDeclUsageBlendIndices, 0, 4, kVertexSkinning},
+    {platform::kDeclTypeFloat3, platform::kDeclUsageBlendWeight, 0, 12, kVertexSkinning},
 };
 
 struct Row {
@@ -78,6 +79,25 @@
     {0x28F, {P, N, T0, T1, TG, BI, BW, End}},
     {0x2CF, {P, N, T0, T1, TG, C0, BI, BW}},
 };
+
+// True when the flags of every row are those of its elements, no element occurs twice in a row,
+// and blend indices and blend weights come together. Unwritten slots are zero, which is P, so a
+// short row that lacks its End and a row missing from the table fail as well.
+constexpr bool RowsAreConsistent() {
+  for (const Row& row : kRows) {
+    uint32_t flags = 0;
+    uint32_t seen = 0;  // one bit per Element
+    for (int32_t i = 0; i < kMaxDeclarationElements && row.elements[i] != End; ++i) {
+      const Element element = row.elements[i];
+      if (((seen >> element) & 1) != 0) return false;
+      seen |= 1u << element;
+      flags |= kKinds[element].flag;
+    }
+    if (flags != row.flags || ((seen >> BI) & 1) != ((seen >> BW) & 1)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "a row of kRows has flags or elements that do not fit");
 
 // The device elements of every row, packed in order.
 struct BuiltinTable {
